When a check in the enemy manager tests fails, the output gives little more than a count, a true/false value or a raw pointer. It does not say which enemies the manager still lists, what hit points they have, or which look points the all-dead event has delivered. A failing push case has no readable description of its inputs. Please make these failures explain themselves, so that a broken run can be understood from its log. A wrong number of all-dead events should also be reported cleanly, without reading past the gathered ones.

The three manager tests compare sizes, emptiness and pointers. GoogleTest prints the two sides of such a comparison faithfully, but here the sides carry little meaning. A failed `EXPECT_EQ(manager->GetEnemies().size(), 1u)` says that the size is 2, and a failed look-point comparison prints two addresses. The reader then has to attach a debugger to learn which enemy is involved.

Take the first test with a manager that wrongly keeps the struck enemy. Under the present lines the log shows 2 against 1 and stops there. Under the new lines the same failure adds `listed enemies: 2`, followed by one line for the enemy at (-3, 0, 30) and one for the enemy at (3, 0, 30) with HP 10. If the first line shows HP 0 or less, the enemy was damaged and the registry failed to drop it. If it still shows HP 10, the hit itself never counted. Those are two different bugs, and the present output cannot separate them.

I identify an enemy by the position of its root object. `MakeEnemy` places that root, and both enemies of a test come from the same prefab with the same hit points, so the position is what ties a log line back to the line of the test that made the enemy. The hit points come from `HP()`, which is public on `Enemy`. The listed entries are weak handles, so the text has to cope with an entry whose target is gone. It prints `destroyed` for such an entry, because dereferencing it would turn a failed check into a crash.

The second half of the text covers `m_AllDead`. For each raised transform I print both the address and the world position. The address matches what GoogleTest prints for a failed pointer comparison, and the position says where that point lies. A null transform is printed as `null`, since an enemy without a look point could plausibly raise one and that is exactly what the log should reveal.

I put this into one fixture method, `ManagerState`, and stream it into the checks. The alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the state before the hits. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

There is one real hazard at the end of the first test. `EXPECT_EQ(m_AllDead.size(), 2u)` lets the test continue after a failure, and the next line reads `m_AllDead[1]`. If the second `EnemyDied()` raises nothing, the vector has one element and that read is out of bounds, so the useful failure may be followed by a crash or a nonsense comparison. Making the size check an `ASSERT_EQ` stops the test there. This is the same form that already protects `m_AllDead[0]` a few lines earlier, and it demands the same value of 2 as before.

The test for a scene without enemies has a comment promising that the event is raised neither at the start nor some frames later, yet it looks at `m_AllDead` only after the five frames. A failure there cannot say which of the two moments went wrong. I add a check before the frames run and label both. The extra check cannot fail where the old one passes, because the fixture only ever appends to the vector: if it is empty after the frames, it was empty before them.

`PushCase` has no stream operator, so GoogleTest falls back to dumping its raw bytes when it reports the parameter. I give it an `operator<<` as a friend inside the struct, which leaves it an aggregate, so the existing brace initialisation keeps working. The case with force -750, ragdoll and a rigid body then reads `force -750, ragdoll on, rigid body present, expected z velocity 5` where there is a row of hex bytes today. The readable test names still come from the `name` field, so I leave that field out of the text.

I considered printing the mass of the struck body in the push test as well, since the expected velocity depends on it. `EXPECT_NEAR` already reports the actual and expected values, and the parameter text now supplies the force, so the mass can be worked out from a failure. I leave that test body alone.

No expected value changes, so a program that passes today should still pass. The only new includes are `<ostream>`, `<sstream>` and `<string>`. What still deserves a manual look is the text itself: temporarily changing an expected size to a wrong value should produce a message listing the enemies with the positions the test gave them.

@@ -6,6 +6,9 @@
  * parameterised part needs no death: it measures the velocity that a hit gives to the struck rigid
  * body.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,35 @@
     EnemyManagerTest() {
         EnemyManager::OnAllEnemyDead.Add([this](engine::Transform* look) { m_AllDead.push_back(look); });
     }
+    // For failure messages: the enemies still listed and the look points raised so far. Enemies of
+    // one prefab are told apart by where the test has put them.
+    std::string ManagerState(const EnemyManager& manager) const {
+        std::ostringstream out;
+        out << "listed enemies: " << manager.GetEnemies().size();
+        for (const engine::Handle<Enemy>& enemy : manager.GetEnemies()) {
+            if (enemy) {
+                out << "\n  at " << PointText(Root(*enemy)->GetTransform()->GetPosition());
+                out << ", HP " << enemy->HP();
+            } else {
+                out << "\n  destroyed";
+            }
+        }
+        out << "\nall-dead raised: " << m_AllDead.size();
+        for (const engine::Transform* look : m_AllDead) {
+            // The address too, to match it with the pointers that a failed comparison prints.
+            if (look)
+                out << "\n  look point " << look << " at " << PointText(look->GetPosition());
+            else
+                out << "\n  null";
+        }
+        return out.str();
+    }
+    static std::string PointText(const engine::Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
     std::vector<engine::Transform*> m_AllDead;
 };
 
@@ -27,21 +59,21 @@
     Enemy1* first = MakeEnemy({-3, 0, 30}, 10);
     Enemy1* second = MakeEnemy({3, 0, 30}, 10);
     EnemyManager* manager = StartLevel(::WeaponType::Knife);
-    ASSERT_EQ(manager->GetEnemies().size(), 2u);
+    ASSERT_EQ(manager->GetEnemies().size(), 2u) << ManagerState(*manager);
     // The hit of 10 uses up all 10 hit points, so one strike kills.
     Hit(*first, ::WeaponType::Knife, 10);
     // The hub's second run, and a later hit on the dead first enemy, find it gone already.
     first->EnemyDied();
     Hit(*first, ::WeaponType::Knife, 10);
-    EXPECT_TRUE(m_AllDead.empty());
-    EXPECT_EQ(manager->GetEnemies().size(), 1u);
+    EXPECT_TRUE(m_AllDead.empty()) << ManagerState(*manager);
+    EXPECT_EQ(manager->GetEnemies().size(), 1u) << ManagerState(*manager);
     Hit(*second, ::WeaponType::Knife, 10);
-    ASSERT_EQ(m_AllDead.size(), 1u);
-    EXPECT_EQ(m_AllDead[0], second->m_EndCameraLook.Get());
+    ASSERT_EQ(m_AllDead.size(), 1u) << ManagerState(*manager);
+    EXPECT_EQ(m_AllDead[0], second->m_EndCameraLook.Get()) << ManagerState(*manager);
     // Each later death run of a dead enemy raises it again, with the same point.
     second->EnemyDied();
-    EXPECT_EQ(m_AllDead.size(), 2u);
-    EXPECT_EQ(m_AllDead[1], m_AllDead[0]);
+    ASSERT_EQ(m_AllDead.size(), 2u) << ManagerState(*manager);
+    EXPECT_EQ(m_AllDead[1], m_AllDead[0]) << ManagerState(*manager);
 }
 
 TEST_F(EnemyManagerTest, AnEnemyInactiveAtTheStartIsLeftOutAndTheLevelEndsWithoutIt) {
@@ -51,18 +83,19 @@
     // after the start.
     Root(*asleep)->SetActive(false);
     EnemyManager* manager = StartLevel(::WeaponType::Bullet);
-    ASSERT_EQ(manager->GetEnemies().size(), 1u);
-    EXPECT_EQ(manager->GetEnemies()[0].Get(), active);
+    ASSERT_EQ(manager->GetEnemies().size(), 1u) << ManagerState(*manager);
+    EXPECT_EQ(manager->GetEnemies()[0].Get(), active) << ManagerState(*manager);
     Hit(*active, ::WeaponType::Bullet, 10);
-    EXPECT_EQ(m_AllDead.size(), 1u);
+    EXPECT_EQ(m_AllDead.size(), 1u) << ManagerState(*manager);
 }
 
 TEST_F(EnemyManagerTest, ASceneWithoutEnemiesNeverEnds) {
     EnemyManager* manager = StartLevel(::WeaponType::Bullet);
-    EXPECT_TRUE(manager->GetEnemies().empty());
+    EXPECT_TRUE(manager->GetEnemies().empty()) << ManagerState(*manager);
     // An empty list must not count as all dead, neither at the start nor some frames later.
+    EXPECT_TRUE(m_AllDead.empty()) << "at the start\n" << ManagerState(*manager);
     m_Runtime.RunFrames(5, kFrame);
-    EXPECT_TRUE(m_AllDead.empty());
+    EXPECT_TRUE(m_AllDead.empty()) << "after the frames\n" << ManagerState(*manager);
 }
 
 struct PushCase {
@@ -73,6 +106,12 @@
     // along z and 500 gives about -3.33.
     std::int32_t force;
     float velocityZ;  // of the struck part afterwards
+
+    // Without this a failed case shows its parameter as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PushCase& c) {
+        return out << "force " << c.force << ", ragdoll " << (c.useRagdoll ? "on" : "off") << ", rigid body "
+                   << (c.bodyPart ? "present" : "missing") << ", expected z velocity " << c.velocityZ;
+    }
 };
 
 class HitReaction : public EnemyManagerTest, public testing::WithParamInterface<PushCase> {};
